The last few bytes of a Latin-1 text, and short texts as a whole, are too few for a sixteen-byte block, so they are decoded one sequence at a time. Decode such an ending in one step where its bytes allow it, with unchanged results and refusals.

In DecodeUtf8Text, whatever the block functions leave goes to DecodeRun, up to the smaller of at.p + 16 and length. DecodeRun copies ASCII in bulk only while sixteen bytes and sixteen elements fit, so with fewer bytes left it takes one sequence per pass. That is the normal ending of a long Latin-1 text and the whole path of a short one. For "Müller", seven bytes with start 1, the six bytes C3 BC 6C 6C 65 72 take five passes: one for 0xFC and four for the ASCII letters.

DecodeLatin1Block already knows the pairing rules, so I want to reuse it rather than write a second decoder. It cannot run directly on the ending, because it reads sixteen bytes and writes sixteen at the cursor's character, which is more than the text and the String's room have left. I therefore copy the ending into a local block and decode into a local buffer. The zeros go in front of the text's bytes, not behind them. With zeros behind, a lead cut by the end of the text would take a zero as its second byte and look complete. With zeros in front, such a lead is the block's last byte and comes back as a carry. The version without the byte shuffle works on every processor, so this step needs no dispatch.

For "Müller" the block is ten zeros and the six bytes. It holds one lead, so fifteen bytes come out. The last five, FC 6C 6C 65 72, go to index 1, and the cursor ends at byte 7 and character 6, as it does today. For 43 61 66 C3 with start 3, the carry is 1, so DecodeLatin1Tail returns false with the cursor untouched. DecodeRun then returns 2, and the refusal is the present one. An ending that holds a character above 255 falls through to DecodeRun in the same way and reports WIDER.

The check comes after at.p -= Int(carry), so a carried lead is part of the ending and the length can be exactly sixteen. If a block of exactly sixteen bytes has just been rejected, it is examined once more before DecodeRun takes it, which I accept for the simpler condition. Whether very short endings gain anything still has to be measured. Tests should pin down endings of one to sixteen bytes with a pair at each position, a lead carried into the ending, a cut lead as the last byte, and a wide character in the ending, each compared with the registered decoding.

@@ -125,6 +125,24 @@
 	}
 	at = local;
 	carry = localCarry;
+}
+
+// The text's last bytes, one to sixteen, as one block with zeros before them,
+// so that a lead the text's end cuts is carried out of it; false, the cursor
+// unmoved, for such a lead and for bytes the block does not allow.
+Bool DecodeLatin1Tail(const UChar* text, Int length, UChar* out, Cursor& at)
+{
+	const Int zeros = 16 - (length - at.p);
+	UChar block[16] = {};
+	UChar decoded[16];
+	memcpy(block + zeros, text + at.p, size_t(16 - zeros));
+	Cursor local{0, 0};
+	UInt32 carry = 0;
+	if (!DecodeLatin1Block<false>(block, decoded, local, carry) || carry != 0)
+		return false;
+	memcpy(out + at.j, decoded + zeros, size_t(local.j - zeros));
+	at = {length, at.j + local.j - zeros};
+	return true;
 }
 
 // As DecodeLatin1PairBlocks below, for processors without AVX2: thirty-two
@@ -310,6 +328,8 @@
 		// A lead carried out of the last block is decoded with what follows it.
 		at.p -= Int(carry);
 		carry = 0;
+		if (length - at.p <= 16 && DecodeLatin1Tail(text, length, s->_text, at))
+			break;
 		const Int end = at.p + 16 < length ? at.p + 16 : length;
 		stop = DecodeRun(text, end, length, s->_text, at.j + length - at.p, at, 0xFF);
 	}
